The kill test always does 12 rounds from one fixed seed, so every run draws the same delays. Nobody can soak the save code for longer or try other moments without changing the source, and a failure names only the round number.

Let whoever runs the test choose the number of rounds and the seed through the environment variables `DS_KILL_ROUNDS` and `DS_KILL_SEED`. With neither set, the rounds and delays must stay as they are. A value that makes no sense should fail the test, not be ignored. Failures should state the settings in use and the round's delay.

The test seeds `std::mt19937` with the literal 20261227 and loops `kRounds` times, which is 12. The generator and the distribution are both deterministic, so each run of a given build draws the same 12 delays between 150 and 1500 ms. The moments vary between rounds but not between runs. Where each kill lands in the game's work still shifts with machine load, yet the spread of delays never widens however often the test is run.

That is a sensible default for an everyday run, because it is short and its delays are repeatable. It is a poor fit for two other uses: a long soak after a change to the save code, and a nightly job that tries a new seed each time. Both need the source changed today. I therefore want the round count and the seed to be settings of the run, with the present values as defaults.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test probably shares its entry point with others. Seeding from `std::random_device` by default would widen coverage, but it would also make the ordinary run unrepeatable. Simply raising `kRounds` would make everyone pay for the soak. With `DS_KILL_ROUNDS` and `DS_KILL_SEED`, the caller decides and nobody else notices. The game child inherits both variables, which should be harmless, since the names belong to this test.

A mistyped setting must not pass silently. If `DS_KILL_ROUNDS=2OO`, with letters for zeros, fell back to 12 rounds, a green result would be taken for a long soak. `ReadOption` therefore parses with `std::from_chars` and asserts that there was no error, that the whole text was consumed, and that the number reaches a minimum. The minimum is 1 for the rounds, because zero rounds would pass without killing anything, and 0 for the seed, because any 32-bit value is a valid seed. An unset or empty variable leaves the default in place, which lets a script pass through an empty value.

Take `DS_KILL_ROUNDS=200` as an example. Under the present lines the variable has no effect and the loop still runs 12 rounds. Under the new lines `rounds` becomes 200 and the first 12 delays are the same as before, since the seed is unchanged and each round still draws exactly one number. With `DS_KILL_ROUNDS=12x`, parsing stops at the `x`, so the assertion fails and names the variable and its text. The value `-1` is refused too, because `std::from_chars` accepts no minus sign for an unsigned type, and `5000000000` is refused because it does not fit in 32 bits.

The options are read before the temp folder is made and before `PlayPastTheFirstSave`, so a bad value fails at once instead of after a whole headless run. `ReadOption` uses a fatal assertion inside a void function, which only returns from that function. The test body therefore needs its own `HasFatalFailure()` check, the same pattern it already uses after its other helpers.

Choosing a seed is only useful if a failure reports it. At present the trace says just `round 3`. I put an outer `SCOPED_TRACE` around the rest of the test, written as `DS_KILL_SEED=20261227 DS_KILL_ROUNDS=12`, so it can be copied straight into a shell. It also covers the final look for `.corrupt-` entries, which happens outside any round. The trace inside the loop gains the delay, so the draw moves ahead of it into `runFor`. Repeating a seed repeats the delays, not the exact instruction that the kill interrupts, so it makes a failure likelier to recur without guaranteeing it.

A run with neither variable set pins the defaults, because it must still do 12 rounds with the same delays. By hand I would check a small round count, another seed, and the refused values `0` and `12x` for the rounds. Long soaks also need a look at any time limit the test runner sets: 200 rounds sleep for up to 300 seconds in total, on top of the first run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+// What a plain run does: few rounds, and the same delays every time.
+constexpr std::uint32_t kRounds = 12;
+constexpr std::uint32_t kSeed = 20261227;
+
+// Environment variables that replace them, for a longer soak or other moments, e.g.
+// DS_KILL_ROUNDS=200 DS_KILL_SEED=7; a failure prints both as they were, ready to be set again.
+constexpr const char* kRoundsVariable = "DS_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "DS_KILL_SEED";
 
 // The child becomes the game: a headless run long enough never to end on its own.
 void RunGame(const std::string& folder, const std::function<void()>& signalReady) {
@@ -43,6 +53,20 @@
     return true;
 }
 
+// Puts the number in the environment variable `name` into `value`, which is kept when the variable is
+// unset or empty. Any other text fails (fatally): a mistyped soak must not pass as a plain run.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << name << " must be a whole number of at least " << least << " that fits in 32 bits, not \"" << text
+        << "\"";
+    value = number;
+}
+
 }  // namespace
 
 // One whole run past the first auto-save (300 s of play, 9000 frames), ended as a quit: the rounds
@@ -56,16 +80,24 @@
 }
 
 TEST(ProgramKillTest, KillingTheRunningSchoolAtAnyMomentLeavesAWholeSave) {
+    std::uint32_t rounds = kRounds;
+    std::uint32_t seed = kSeed;
+    ReadOption(kRoundsVariable, 1, rounds);
+    ReadOption(kSeedVariable, 0, seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     testsupport::TempFolder dir;
     PlayPastTheFirstSave(dir.str());
     if (HasFatalFailure()) return;
-    std::mt19937 rng(20261227);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> runMillis(150, 1500);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds runFor(runMillis(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(runFor.count()) + " ms");
         const std::string folder = dir.str();
         testsupport::ForkAndKill([&folder](const auto& signalReady) { RunGame(folder, signalReady); },
-                                 std::chrono::milliseconds(runMillis(rng)), "game");
+                                 runFor, "game");
         if (HasFatalFailure()) return;
         EXPECT_TRUE(CheckWholeSave(folder)) << "the kill left no save behind";
     }
